The box and sphere ray tests are hard to read and to diagnose. The box table mixes hits with misses that carry dummy distances and normals, and it recognises the edge ray by comparing its distance with a magic value. Two of its rows would also report the same origin on failure. The sphere test passes the same output variables through every call, and the physics raycast test spells out one ray five times. Please simplify these tests so that each case states only what matters to it and failures identify the case. Every current expectation must still be enforced.

The box test drives one table with four fields per row: a ray, whether it hits, a distance and a normal. Only the hitting rows have a use for the last two fields. The three missing rows fill them with 0 and an empty normal, and the loop has to guard its distance and normal checks with `if (hit && c.hit)` so that those fillers are never compared.

The edge ray is the more awkward row. It starts at (-3, -3, 0), runs along (1, 1, 0) and reaches the box exactly on the edge where the -x and -y faces meet, so either face is a fair answer. The table nevertheless stores (-1, 0, 0) as its normal, and the loop then skips the comparison with `if (c.distance != std::sqrt(8.f))`. A reader sees an expected normal that is never checked, and the exemption hangs on a distance that another row could one day share.

The failure text has a gap as well. The hit check prints only the ray's origin, yet two rows start at (0, 0, -5): the one that looks at the box and the one that points away from it. If either gave the wrong result, the message would read "0,0,-5" in both cases. The comments that tell the missing rows apart, such as "points away" and "starts inside", never reach the output.

The sphere test has no table, but it repeats `{}, 2, kInfiniteDistance, t, n` in most of its calls, so the one argument that differs is hard to spot. It also shares `t` and `n` across all of them. The grazing call is only an EXPECT_TRUE, followed by a check that `t` is near 5. If that call missed and left `t` alone, the next check would compare the 3 from the centre ray with 5 and report a confusing second failure.

The root of both problems is the calling convention: a bool result plus two output references. That convention suits the engine, and it isn't mine to change from a test. What the tests want is a value that either holds an entry or holds nothing. I therefore put a small `RayEntry` struct with a distance and a normal behind two helpers, `EnterBox` and `EnterSphere`, which return `std::optional<RayEntry>`. This needs the `<optional>` header, and the code base already relies on C++20 coroutines, so the language version is no obstacle.

The helpers also fix the arguments that do not vary. `EnterBox` always uses the box from (-1, -1, -1) to (1, 1, 1) and takes an optional reach. `EnterSphere` always centres the sphere on the origin and defaults to radius 2 and an infinite reach, which are the values most calls pass today. The reach case and the zero radius case then show exactly the argument that makes them special.

Most of these rays look along +z, so I add `Forward`, which calls `Along` with (0, 0, 1). Going through `Along` keeps the direction computed as it is now, and the rays handed to the engine are the same. Rays that look any other way still use `Along` and state their direction.

I considered one generic table runner shared by boxes and spheres, since their rules are the same. The expectations differ too much for that. Box normals are compared exactly while the sphere's normal uses `NearlyEqual`, and the distance tolerances are 1e-4 for the box, 1e-5 for the central sphere ray and 1e-3 for the grazing one. A common row would need tolerance columns and further switches, which is the kind of clutter I want to be rid of.

So the box table keeps only the three rays that meet a face squarely, and each row is labelled with its face. All four fields are then meaningful in every row. The loop checks that there is an entry, moves on to the next row if there is none, and otherwise compares the distance and the normal. Carrying on after a miss matters, because the present loop also reports every bad row instead of stopping at the first.

The present loop also checks for every hit that the absolute components of the normal sum to 1. For the three face rows this is already implied by the exact comparison with a unit axis vector: a normal equal to (0, 0, -1) cannot have any other sum. The edge ray is the only case where the sum check does work of its own, so it stays there, with the same 1e-6 tolerance.

The edge ray becomes its own few statements. Today it yields a distance of about 2.828, the sum check runs, and the stored normal is ignored. With the new code it yields the same distance, checked against `std::sqrt(8.f)` within 1e-4, and the sum check runs, but no normal is written down that nobody compares. A short comment says that either face may win.

The reach limit is a good example of what must survive unchanged. The ray from (0, 0, -5) meets the box at distance 4, so a reach of 3.9 misses and a reach of exactly 4 hits. Today those are two long calls with `lo`, `hi`, `t` and `n`. They become `EnterBox(Forward({0, 0, -5}), 3.9f)`, which is empty, and the same call with `4.0f`, which holds an entry. The second gains the text "exactly at reach", because the inclusive bound is the point of that check.

Order needs some care. Reading an empty optional would be a mistake, so the edge ray and the grazing ray each need an ASSERT_TRUE before their distance is read, and an ASSERT ends the test. I place both after the miss checks so that a failure there cannot hide any other case. The central sphere ray is already guarded by an ASSERT_TRUE at the top of its test, so nothing changes in that respect.

In the physics test the same ray from the origin along +z appears in all five queries. A single `const Ray ray` next to the `RaycastHit` makes it plain that only the scene and the reach change between queries, such as the 8.5 that falls short of the far sphere. The expectations on nodes, distances and counts stay as they are. No new scenario is needed, since what these tests have to pin down is the set of cases they already hold.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "platform/fx/world3d/camera.h"
 #include "platform/fx/world3d/collider3d.h"
@@ -10,49 +11,67 @@
 namespace {
 
 Ray Along(Vec3 origin, Vec3 dir) { return {origin, dir.Normalized()}; }
+Ray Forward(Vec3 origin) { return Along(origin, {0, 0, 1}); }
+
+// Where a ray enters a shape; the helpers below return nothing for a miss.
+struct RayEntry {
+    float distance = 0;
+    Vec3 normal;
+};
+
+// Into the box from (-1, -1, -1) to (1, 1, 1).
+std::optional<RayEntry> EnterBox(const Ray& ray, float reach = kInfiniteDistance) {
+    RayEntry e;
+    if (!RayIntersectsBox(ray, {-1, -1, -1}, {1, 1, 1}, reach, e.distance, e.normal)) return std::nullopt;
+    return e;
+}
+
+// Into a sphere centred on the origin.
+std::optional<RayEntry> EnterSphere(const Ray& ray, float radius = 2, float reach = kInfiniteDistance) {
+    RayEntry e;
+    if (!RayIntersectsSphere(ray, {}, radius, reach, e.distance, e.normal)) return std::nullopt;
+    return e;
+}
 
 TEST(RayGeometry, BoxEntriesReportDistanceAndFace) {
-    struct Case { Ray ray; bool hit; float distance; Vec3 normal; };
-    const Vec3 lo{-1, -1, -1}, hi{1, 1, 1};
+    struct Case { const char* face; Ray ray; float distance; Vec3 normal; };
     const Case cases[] = {
-        {Along({0, 0, -5}, {0, 0, 1}), true, 4, {0, 0, -1}},
-        {Along({5, 0, 0}, {-1, 0, 0}), true, 4, {1, 0, 0}},
-        {Along({0, 3, 0}, {0, -1, 0}), true, 2, {0, 1, 0}},
-        {Along({0, 0, -5}, {0, 0, -1}), false, 0, {}},   // points away
-        {Along({2, 0, -5}, {0, 0, 1}), false, 0, {}},    // parallel, beside the box
-        {Along({0, 0, 0}, {0, 0, 1}), false, 0, {}},     // starts inside
-        {Along({-3, -3, 0}, {1, 1, 0}), true, std::sqrt(8.f), {-1, 0, 0}},  // exactly through an edge
+        {"-z", Forward({0, 0, -5}), 4, {0, 0, -1}},
+        {"+x", Along({5, 0, 0}, {-1, 0, 0}), 4, {1, 0, 0}},
+        {"+y", Along({0, 3, 0}, {0, -1, 0}), 2, {0, 1, 0}},
     };
     for (const Case& c : cases) {
-        float t = -1;
-        Vec3 n;
-        bool hit = RayIntersectsBox(c.ray, lo, hi, kInfiniteDistance, t, n);
-        EXPECT_EQ(hit, c.hit) << c.ray.origin.x << "," << c.ray.origin.y << "," << c.ray.origin.z;
-        if (hit && c.hit) {
-            EXPECT_NEAR(t, c.distance, 1e-4f);
-            EXPECT_NEAR(std::fabs(n.x) + std::fabs(n.y) + std::fabs(n.z), 1, 1e-6f);
-            if (c.distance != std::sqrt(8.f)) EXPECT_EQ(n, c.normal);
-        }
+        auto entry = EnterBox(c.ray);
+        EXPECT_TRUE(entry.has_value()) << c.face;
+        if (!entry) continue;
+        EXPECT_NEAR(entry->distance, c.distance, 1e-4f) << c.face;
+        EXPECT_EQ(entry->normal, c.normal) << c.face;
     }
-    float t;
-    Vec3 n;
-    EXPECT_FALSE(RayIntersectsBox(Along({0, 0, -5}, {0, 0, 1}), lo, hi, 3.9f, t, n)) << "beyond reach";
-    EXPECT_TRUE(RayIntersectsBox(Along({0, 0, -5}, {0, 0, 1}), lo, hi, 4.0f, t, n));
+    EXPECT_FALSE(EnterBox(Along({0, 0, -5}, {0, 0, -1})).has_value()) << "points away";
+    EXPECT_FALSE(EnterBox(Forward({2, 0, -5})).has_value()) << "parallel, beside the box";
+    EXPECT_FALSE(EnterBox(Forward({0, 0, 0})).has_value()) << "starts inside";
+    EXPECT_FALSE(EnterBox(Forward({0, 0, -5}), 3.9f).has_value()) << "beyond reach";
+    EXPECT_TRUE(EnterBox(Forward({0, 0, -5}), 4.0f).has_value()) << "exactly at reach";
+    auto edge = EnterBox(Along({-3, -3, 0}, {1, 1, 0}));
+    ASSERT_TRUE(edge.has_value()) << "exactly through an edge";
+    EXPECT_NEAR(edge->distance, std::sqrt(8.f), 1e-4f);
+    const Vec3 n = edge->normal;  // either face of the edge may win
+    EXPECT_NEAR(std::fabs(n.x) + std::fabs(n.y) + std::fabs(n.z), 1, 1e-6f);
 }
 
 TEST(RayGeometry, SphereEntriesTangentsAndMisses) {
-    float t;
-    Vec3 n;
-    ASSERT_TRUE(RayIntersectsSphere(Along({0, 0, -5}, {0, 0, 1}), {}, 2, kInfiniteDistance, t, n));
-    EXPECT_NEAR(t, 3, 1e-5f);
-    EXPECT_TRUE(NearlyEqual(n, Vec3{0, 0, -1}));
-    EXPECT_TRUE(RayIntersectsSphere(Along({2, 0, -5}, {0, 0, 1}), {}, 2, kInfiniteDistance, t, n)) << "grazing";
-    EXPECT_NEAR(t, 5, 1e-3f);
-    EXPECT_FALSE(RayIntersectsSphere(Along({2.01f, 0, -5}, {0, 0, 1}), {}, 2, kInfiniteDistance, t, n));
-    EXPECT_FALSE(RayIntersectsSphere(Along({0, 0, 5}, {0, 0, 1}), {}, 2, kInfiniteDistance, t, n)) << "behind";
-    EXPECT_FALSE(RayIntersectsSphere(Along({0, 0, 0}, {0, 0, 1}), {}, 2, kInfiniteDistance, t, n)) << "inside";
-    EXPECT_FALSE(RayIntersectsSphere(Along({0, 0, -5}, {0, 0, 1}), {}, 2, 2.5f, t, n));
-    EXPECT_FALSE(RayIntersectsSphere(Along({0, 0, -5}, {0, 0, 1}), {}, 0, kInfiniteDistance, t, n));
+    auto central = EnterSphere(Forward({0, 0, -5}));
+    ASSERT_TRUE(central.has_value()) << "through the centre";
+    EXPECT_NEAR(central->distance, 3, 1e-5f);
+    EXPECT_TRUE(NearlyEqual(central->normal, Vec3{0, 0, -1}));
+    EXPECT_FALSE(EnterSphere(Forward({2.01f, 0, -5})).has_value()) << "just beside";
+    EXPECT_FALSE(EnterSphere(Forward({0, 0, 5})).has_value()) << "behind";
+    EXPECT_FALSE(EnterSphere(Forward({0, 0, 0})).has_value()) << "inside";
+    EXPECT_FALSE(EnterSphere(Forward({0, 0, -5}), 2, 2.5f).has_value()) << "beyond reach";
+    EXPECT_FALSE(EnterSphere(Forward({0, 0, -5}), 0).has_value()) << "zero radius";
+    auto grazing = EnterSphere(Forward({2, 0, -5}));
+    ASSERT_TRUE(grazing.has_value()) << "grazing";
+    EXPECT_NEAR(grazing->distance, 5, 1e-3f);
 }
 
 class CameraTest : public ::testing::Test {
@@ -118,22 +137,23 @@
     nearBox->SetLocalScale({2, 2, 2});
     nearBox->SetEuler({0, 45, 0});
     nearBox->AddComponent<BoxCollider3D>();  // unit box, scaled ×2, turned 45 degrees
+    const Ray ray = Forward({0, 0, 0});
     RaycastHit hit;
-    ASSERT_TRUE(Physics::Raycast(Along({0, 0, 0}, {0, 0, 1}), hit));
+    ASSERT_TRUE(Physics::Raycast(ray, hit));
     EXPECT_EQ(hit.GetNode(), nearBox);
     EXPECT_NEAR(hit.distance, 5 - std::sqrt(2.f), 1e-4f) << "the turned box's corner faces the ray";
     EXPECT_TRUE(NearlyEqual(hit.point, Vec3{0, 0, 5 - std::sqrt(2.f)}, 1e-4f));
     EXPECT_NEAR(hit.normal.Length(), 1, 1e-4f);
     std::vector<RaycastHit> all;
-    EXPECT_EQ(Physics::RaycastAll(Along({0, 0, 0}, {0, 0, 1}), all), 2);
+    EXPECT_EQ(Physics::RaycastAll(ray, all), 2);
     EXPECT_EQ(all[1].GetNode(), far);
     EXPECT_NEAR(all[1].distance, 9, 1e-4f);
     nearBox->SetActive(false);
-    ASSERT_TRUE(Physics::Raycast(Along({0, 0, 0}, {0, 0, 1}), hit));
+    ASSERT_TRUE(Physics::Raycast(ray, hit));
     EXPECT_EQ(hit.GetNode(), far);
-    EXPECT_FALSE(Physics::Raycast(Along({0, 0, 0}, {0, 0, 1}), hit, 8.5f));
+    EXPECT_FALSE(Physics::Raycast(ray, hit, 8.5f));
     far->SetLocalScale({3, 1, 1});
-    ASSERT_TRUE(Physics::Raycast(Along({0, 0, 0}, {0, 0, 1}), hit));
+    ASSERT_TRUE(Physics::Raycast(ray, hit));
     EXPECT_NEAR(hit.distance, 7, 1e-4f) << "a sphere's radius takes the largest scale";
 }
 
